The store tests barely cover running `-s` on a library that already holds an earlier store. The failure cases start from a freshly built library whose store version is still 0, so they cannot show that a run stopped midway takes away the version an earlier run left there. Such a run could leave a mixture of old and new contents that passes for a finished image, and the tests would not notice. I want stopped, refused and repeated stores over an earlier one covered, including data files that shrink or outgrow their reserved room.

The failure tests check that a stopped store never leaves an image that passes for a stored one. The comment in `expectFailure` says exactly that, and the check under it compares the header, up to `RESCAT_ARRAY_AT + 32`, with the header from before the run. That works when the library has never been stored. Its store version is 0 beforehand, so an unchanged header also means that no store version is set.

On a library that an earlier `-s` filled, the same comparison means the opposite. There the store version equals the create version before the run begins. If the run stops after some new bytes are in the array, an unchanged header is the bad outcome: the array mixes two stores and still says it is complete. The check as written would demand that outcome and reject the correct one, in which the version has gone back to 0.

The store phase's contract is clear on this point. A store version that is not 0 is set to 0 before the names, contents and records are written, and the real version is written last. Nothing in the failure cases exercises that first step, because the libraries they use have nothing to take away. Losing that step would be a plausible regression, and these cases would still pass.

Concretely, the array begins at byte 100 and the store version is the word at byte 120. For a fresh library that word is 0 before and after a stopped run, so the old and new forms of the header check agree. For a stored library the word is, say, V beforehand and should be 0 afterwards. The present check expects V and fails on correct behaviour. The new check takes the earlier header, sets the word at byte 120 to 0, and compares with that. Every other header byte is still compared, so the existing cases lose nothing.

To have such a library at hand, I give `failureTree` a method for the image of an earlier store and one for the library that holds it. The earlier image uses the same names but other bytes, and its sizes round up to the same multiples of 8: 3 bytes where the tree now has 5, and 2997 where it now has 3000. The places in the array therefore stay the same while the contents and the record sizes differ. If the earlier image were identical to the new one, a mixture of the two could not be told from either.

The existing failure table plans its faults by call number from the start of the run. Over an earlier store those numbers shift, because taking the version away probably costs one more seek and one more write at the front. I could copy the table with shifted numbers, but that would fix an assumption about that step in many places. Instead, the new test first makes a clean run over the stored library, reads how many seeks and writes the seam counted, and plans its faults backwards from those totals. The version is the last write, the records are the one before it, and the first chunk of b.msb is three before the last. These are the same steps that a store into a fresh library ends with.

That clean run also deserves checks of its own. It must print the usual report and leave exactly the bytes that `rescatStoredLibrary` works out for the new files. Without those checks, a broken clean run would only show up as confusing failures in the planned cases that follow.

The named cases check the messages and which parts of the array may have changed, but they pick only a few points. I also want a sweep that fails each seek in turn and then each write in turn. It needs no knowledge of which step a call belongs to, because one rule covers them all: if the store version is still there afterwards, the whole file must be byte for byte what it was. A fault in the search behind the array, or in the step that clears the version, falls on the unchanged side of that rule. Any later fault has to show a version of 0.

After each stopped run the sweep stores once more without a fault and compares the result with the complete new image. This is what a user would do after a full disk or an interrupted build, and it shows that a stopped run does not spoil the library for the next one. The sweep leaves out the messages on purpose: I do not want to guess the wording for the step that clears the version, and the named cases already fix the text for the steps whose wording is established.

Refusals need the opposite guarantee. When a check fails before the first write, an earlier store must survive whole, its version included. The shape cases already cover the refusals, but on libraries with a store version of 0, where clearing the version too early would leave no trace. I run each case that has an array a second time with the store version set to the create version. The two cases without a marker are skipped, since they have no header to set. The second run checks only the status and the bytes, because the first run has already checked the messages.

Repeated stores through the built program also need more than the one growth from 5 to 8 bytes. Going from `goodbye!` to `bye` leaves five bytes, `dbye!`, that have to become zeros. Today's test only grows the file, so stale bytes after a shorter one would go unseen. Emptying the file goes further: its 8 reserved bytes are no longer used in front of the next file, so that file moves forward and 8 bytes of room are left at the end of the array, which must hold zeros as well.

The other limit is a file that outgrows its room. Nine bytes round up to 16, which is 8 more than the array was sized for, and the 3000 bytes of d/b.msb are a multiple of 8 and leave no slack. The store must end with status 1, and the library must keep the image that the previous run stored. I compare it with the bytes read just before the refused run, so the check does not depend on how that image was made.

A few comments have to follow. The introduction says that the unwritten bytes hold a mark, which is not so for a library that was stored before. The description of `libraryAfter` should say that the store version is 0 in the two cases where the array may have changed. The list of calls in a clean run should say that it describes a library that holds no store yet. The command line for the tree moves into `failureTree`, since the new tests need the same one as the old.

Nothing in the program changes. The new expectations rest on the documented order of writes and on messages that the existing cases already require. The one inference is that a store over an earlier one ends with the same calls as a store into a fresh library. If that were wrong, the named cases would fail visibly with a different message, while the sweep would still hold.

@@ -1,6 +1,7 @@
 // The store phase, -s, on library files made for the test: an array between
 // bytes of its own, whose unwritten bytes hold a mark, so that every byte the
-// phase writes, and every byte it must not, can be seen.
+// phase writes, and every byte it must not, can be seen.  Where one store
+// follows another, the array holds the earlier store's image instead.
 #include "image/store.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "host/host_seam.h"
 #include "image/layout.h"
 #include "kit/faults.h"
+#include "kit/marker_bytes.h"
 #include "kit/name_catalog.h"
 #include "kit/platform_texts.h"
 #include "kit/shell.h"
@@ -124,14 +126,25 @@
   ASSERT_EQ(rescatRunBinary(args, dir.path).status, 0);
   EXPECT_TRUE(rescatSameBytes(rescatReadFile(dir.path / "lib.so"), once));
 
-  // 5 bytes grown to 8 still fit the 8 that were reserved.
-  dir.write("d/a.msb", "goodbye!");
-  const rescatRunResult again = rescatRunBinary(args, dir.path);
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_TRUE(rescatSameBytes(
-      rescatReadFile(dir.path / "lib.so"),
-      rescatStoredLibrary(before, RESCAT_ARRAY_AT,
-                          {{"d/a.msb", "goodbye!"}, {"d/b.msb", rescatFiller(3000)}})));
+  // 5 bytes grown to 8 still fit the 8 that were reserved.  Fewer leave
+  // zeros where the earlier store had bytes, and an emptied file lets the
+  // next one move forward, with zeros in the room behind it.
+  for (const char* contents : {"goodbye!", "bye", ""}) {
+    SCOPED_TRACE(contents);
+    dir.write("d/a.msb", contents);
+    const std::vector<rescatImageFile> changed = {{"d/a.msb", contents},
+                                                  {"d/b.msb", rescatFiller(3000)}};
+    const rescatRunResult again = rescatRunBinary(args, dir.path);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(rescatSameBytes(rescatReadFile(dir.path / "lib.so"),
+                                rescatStoredLibrary(before, RESCAT_ARRAY_AT, changed)));
+  }
+
+  // 9 bytes need 16: the store is refused, and the last one stays whole.
+  const std::string last = rescatReadFile(dir.path / "lib.so");
+  dir.write("d/a.msb", "ninebytes");
+  EXPECT_EQ(rescatRunBinary(args, dir.path).status, 1);
+  EXPECT_TRUE(rescatSameBytes(rescatReadFile(dir.path / "lib.so"), last));
 }
 
 // The two long messages reach standard output first, then standard error,
@@ -168,12 +181,31 @@
             {root() + "/d/c.msb", ""}};
   }
   std::string library() const { return root() + "/lib.so"; }
+  // The command line that stores the tree into the library.
+  std::vector<std::string> args() const { return {"rescat", "-s", library(), root() + "/d/"}; }
+  // What an earlier store found in the tree: the same names, with other
+  // bytes, whose sizes round up to the same places.
+  std::vector<rescatImageFile> earlier() const {
+    return {{root() + "/d/a.msb", "old"},
+            {root() + "/d/b.msb", rescatFiller(2997, 7)},
+            {root() + "/d/c.msb", ""}};
+  }
+  // The library with that earlier store in it.
+  std::string storedLibrary() const {
+    return rescatStoredLibrary(rescatLibraryFile(rescatShapeFor(files())), RESCAT_ARRAY_AT,
+                               earlier());
+  }
 
   rescatTempDir dir;
 };
 
+// Where the store version lies in the library file.
+constexpr std::size_t STORE_VERSION_AT =
+    RESCAT_ARRAY_AT + RESCAT_PATLEN + 4 * RESCAT_HDR_STORE_VERSION;
+
 // How much of the library a failure may have changed: nothing; the array
-// but its header and records; the array but its header.
+// but its header and records; the array but its header.  In the last two
+// the store version is 0, whatever an earlier store had set it to.
 enum class libraryAfter { unchanged, insideArray, beforeTheVersion };
 
 struct failureCase {
@@ -208,10 +240,12 @@
     return;
   }
   const std::size_t end = RESCAT_ARRAY_AT + 4 * std::size_t{arrSize};
-  // The header whole, the store version included: a stopped store never
-  // leaves an image that passes for a stored one.
-  EXPECT_TRUE(rescatSameBytes(after.substr(0, RESCAT_ARRAY_AT + 32),
-                              before.substr(0, RESCAT_ARRAY_AT + 32)));
+  // The header whole, with 0 as the store version even where an earlier
+  // store had set one: a stopped store never leaves an image that passes
+  // for a stored one.
+  std::string header = before.substr(0, RESCAT_ARRAY_AT + 32);
+  rescatSetWordAt(header, STORE_VERSION_AT, 0);
+  EXPECT_TRUE(rescatSameBytes(after.substr(0, RESCAT_ARRAY_AT + 32), header));
   if (c.after == libraryAfter::insideArray) {
     EXPECT_TRUE(rescatSameBytes(after.substr(RESCAT_ARRAY_AT + 32, 16 * 3),
                                 before.substr(RESCAT_ARRAY_AT + 32, 16 * 3)))
@@ -238,7 +272,8 @@
                             ", Files rsvd = 3\n";
   const auto inside = libraryAfter::insideArray;
 
-  // The calls of a clean run: the library is opened first and read in one
+  // The calls of a clean run into a library that holds no store yet: the
+  // library is opened first and read in one
   // chunk; the names are written together, then a's bytes with one write
   // and b's with two (its first chunk, the last whole one in front of the
   // array's end, and then the rest; c has none), then the records, then the
@@ -313,7 +348,7 @@
        lines + "Error: Cannot write versin in the target file\n" + rescatPlannedLines("write"),
        libraryAfter::beforeTheVersion},
   };
-  const std::vector<std::string> args = {"rescat", "-s", tree.library(), tree.root() + "/d/"};
+  const std::vector<std::string> args = tree.args();
   for (const failureCase& c : cases) {
     expectFailure(c, tree, before, args, shape.arrSize);
   }
@@ -333,8 +368,97 @@
                               before.substr(RESCAT_ARRAY_AT + rescatImageBytes(files))));
 }
 
+// A library that was stored before has a store version equal to its create
+// version.  That has to go before anything else in the array changes, or a
+// run that stops midway leaves a mixture of two stores that passes for one.
+TEST(StoreTest, AStoreStoppedOverAnEarlierOneLeavesNoStoreVersion) {
+  const failureTree tree;
+  const std::vector<rescatImageFile> files = tree.files();
+  const std::uint32_t arrSize = rescatShapeFor(files).arrSize;
+  const std::string before = tree.storedLibrary();
+  ASSERT_EQ(rescatHeaderWord(before, RESCAT_ARRAY_AT, RESCAT_HDR_STORE_VERSION), hostLibVersion());
+
+  tree.dir.write("lib.so", before);
+  hostSeam clean;
+  const rescatRunResult run = rescatRunInProcess(tree.args(), clean);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, storeReport(files, arrSize));
+  EXPECT_TRUE(rescatSameBytes(rescatReadFile(tree.library()),
+                              rescatStoredLibrary(before, RESCAT_ARRAY_AT, files)));
+
+  // The step that takes the old version away comes in front of the others,
+  // so the calls are counted from the last one back: from there they are
+  // those of a store into a fresh library.
+  const int seeks = rescatCalls(clean, hostCall::fileSeek);
+  const int writes = rescatCalls(clean, hostCall::fileWrite);
+  const std::string lineA = "\"T/d/a.msb\", size = 5\n";
+  const std::string lines = withTree(run.out, tree.root());
+  const auto inside = libraryAfter::insideArray;
+  const std::vector<failureCase> cases = {
+      {"a name that cannot be written",
+       {rescatPlannedFailure(hostCall::fileWrite, writes - 6, "write")},
+       "Error: Cannot write name of T/d/a.msb in the target file\n" + rescatPlannedLines("write"),
+       inside},
+      {"a data file that cannot be opened",
+       {rescatPlannedFailure(hostCall::fileOpen, 3, "open")},
+       lineA + "Error: Cannot read file T/d/b.msb\n" + rescatPlannedLines("open"),
+       inside},
+      {"a chunk that cannot be written",
+       {rescatPlannedFailure(hostCall::fileWrite, writes - 3, "write")},
+       lineA + "Error: Cannot write T/d/b.msb in the target file\n" + rescatPlannedLines("write"),
+       inside},
+      {"the records cannot be written",
+       {rescatPlannedFailure(hostCall::fileWrite, writes - 1, "write")},
+       lines + "Error: Cannot write header in the target file\n" + rescatPlannedLines("write"),
+       inside},
+      {"no seek to the version",
+       {rescatPlannedFailure(hostCall::fileSeek, seeks, "lseek")},
+       lines + "Error: Cannot seek to vsn offset " + std::to_string(STORE_VERSION_AT) +
+           " in file\n" + rescatPlannedLines("lseek"),
+       libraryAfter::beforeTheVersion},
+      {"the version cannot be written",
+       {rescatPlannedFailure(hostCall::fileWrite, writes, "write")},
+       lines + "Error: Cannot write versin in the target file\n" + rescatPlannedLines("write"),
+       libraryAfter::beforeTheVersion},
+  };
+  for (const failureCase& c : cases) {
+    expectFailure(c, tree, before, tree.args(), arrSize);
+  }
+}
+
+// Whichever seek or write stops a store over an earlier one, the library is
+// still the earlier store's, byte for byte, or it has no store version; and
+// the next store makes it whole.
+TEST(StoreTest, AStoreStoppedAnywhereOverAnEarlierOneIsMendedByTheNext) {
+  const failureTree tree;
+  const std::string before = tree.storedLibrary();
+  const std::string whole = rescatStoredLibrary(before, RESCAT_ARRAY_AT, tree.files());
+  for (const hostCall call : {hostCall::fileSeek, hostCall::fileWrite}) {
+    tree.dir.write("lib.so", before);
+    hostSeam clean;
+    ASSERT_EQ(rescatRunInProcess(tree.args(), clean).status, 0);
+    const int calls = rescatCalls(clean, call);
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(hostCallName(call)) + " " + std::to_string(nth));
+      tree.dir.write("lib.so", before);
+      hostSeam seam;
+      seam.faults_hostSeam = {rescatPlannedFailure(call, nth, "planned")};
+      EXPECT_EQ(rescatRunInProcess(tree.args(), seam).status, 1);
+      const std::string after = rescatReadFile(tree.library());
+      ASSERT_EQ(after.size(), before.size());
+      if (rescatWordAt(after, STORE_VERSION_AT) != 0) {
+        EXPECT_TRUE(rescatSameBytes(after, before)) << "a changed image passes for a stored one";
+      }
+      EXPECT_EQ(rescatRunInProcess(tree.args()).status, 0);
+      EXPECT_TRUE(rescatSameBytes(rescatReadFile(tree.library()), whole));
+    }
+  }
+}
+
 // Everything that can be known before the first write is checked before it:
-// these leave the library byte for byte as it was.
+// these leave the library byte for byte as it was, the store version of an
+// earlier store included.
 TEST(StoreTest, WhatCanBeKnownBeforeWritingLeavesTheLibraryUnchanged) {
   const failureTree tree;
   const std::vector<rescatImageFile> files = tree.files();
@@ -433,9 +557,19 @@
        rescatLibraryHead() + rescatMarkerBytes() + rescatWordBytes(hostLibVersion()) +
            rescatWordBytes(0) + rescatWordBytes(3) + rescatWordBytes(7) + rescatLibraryTail()},
   };
-  const std::vector<std::string> args = {"rescat", "-s", tree.library(), T + "/d/"};
+  const std::vector<std::string> args = tree.args();
   for (const shapeCase& c : cases) {
     expectFailure(c.failure, tree, c.library, args, 0);
+    if (rescatArrayAt(c.library) != RESCAT_ARRAY_AT) {
+      continue;  // no header that could hold a store version
+    }
+    SCOPED_TRACE(std::string(c.failure.name) + ", with a store version set");
+    std::string stored = c.library;
+    rescatSetWordAt(stored, STORE_VERSION_AT,
+                    rescatHeaderWord(stored, RESCAT_ARRAY_AT, RESCAT_HDR_CREATE_VERSION));
+    tree.dir.write("lib.so", stored);
+    EXPECT_EQ(rescatRunInProcess(args).status, 1);
+    EXPECT_TRUE(rescatSameBytes(rescatReadFile(tree.library()), stored));
   }
 }
 
